The controls panel writes every button's text at the same strength, whatever state its control is in. A player cannot tell which controls have a key of their own and which still use the standard ones. While one button waits for a key, the other rows look as live as before. I want rebound controls to stand out from those on standard keys. During a wait, the waiting button should stand out and the rest should fade back. The wording on the buttons and the text's hue stay as they are.

Today `refresh` does one thing to each entry of `InputTexts`: it assigns `inputText(control)` to the `text` of the widget. That string is either `kWaiting` or the upper-cased input name. Nothing in it says whether the name comes from a saved binding or from the standard keys, because `inputFor` returns a name in both cases. The panel therefore has the information available through `DeviceSettings` but never passes it to the player.

Take Fire bound to "f" and Jump left alone. Under the present lines Fire reads "F", Jump reads its standard input's name, and both keep whatever alpha the panel was built with. After `RebindFunc("Fire")` the Fire button reads "PRESS A KEY", and Jump's text is again drawn exactly as before. The only sign that the panel is in a different mode is the wording on one button among several.

The states worth separating are four: the control is waiting, another control is waiting, the control has a saved binding, or it keeps the standard keys. I put that decision in one file-local function, `rowState`, and map its result to an opacity in `textOpacity`. Waiting and rebound rows get 1.0, standard rows 0.7, and rows set aside during a wait 0.35. With the same example, Fire is at 1.0 and Jump at 0.7 when nothing is awaited. Once Fire waits, it stays at 1.0 and Jump drops to 0.35. A rebound Jump would drop to 0.35 as well, since during a wait the only useful distinction is which button the next key goes to.

An obvious alternative is to add a mark to the string, such as an asterisk after the name. I decide against it because `inputText` is public and promises the input's name or `kWaiting`, so a mark there would change what its callers get. A mark added only in `refresh` would make the button disagree with `inputText`. Another alternative is a second colour for rebound rows. The panel would then have to restore the first colour afterwards, and it does not remember the colour each text was built with. Writing only `color.a` leaves red, green and blue to whoever builds the panel.

The cost of that choice is that the panel now owns the alpha of these texts. `Text` starts out as opaque white, so this is harmless unless the panel is built with a deliberately translucent label, which is probably not the case but should be checked. It also relies on the text drawing honouring alpha, which is very likely for an RGBA colour but is worth confirming on screen. The three values are a matter of taste, and 0.7 has to stay comfortably readable on the buttons' background.

For rebound against standard I ask `binding(control)` whether it is empty, and do not compare `inputFor(control)` with the control's `standardInput`. The settings describe `standardInput` as the input that the standard map gives first, so a control may have further standard keys. A control explicitly bound to that first key is then not necessarily equivalent to one on its standard keys. The saved binding is also what `rebind` with an empty name gives up, so the highlight marks what a return to standard keys would undo.

`inputText` should use the same function to recognise a waiting control, so that the words and the opacity cannot drift apart. The comparison with `awaitedControl()` comes first in `rowState`, exactly as it does in `inputText` now, so its results do not change for any argument. The check for a non-empty awaited name comes only after it.

No new trigger for redrawing is needed. Opacity depends on the bindings and on the awaited control, and `update` already calls `refresh` when `revision()` or `awaitedControl()` differs from what was last drawn. A wait that ends without a binding therefore brings the other rows back on the next update while the panel is visible. I extend the comment there, because the awaited control now affects every row and not just one. When the settings service is absent, `refresh` still writes the empty string from `inputText` and leaves the alpha alone.

A test should give one control a binding and leave another on standard keys, then check for alphas of 1.0 and 0.7 after a refresh. It should start a wait and expect 1.0 on the awaited text and 0.35 on the others, including a rebound one. Ending the wait through the settings and running a frame should restore the first pair. It should also check that the red, green and blue channels of a coloured text survive all of this. The existing panel test calls `RebindFunc("Fire")` and `StandardKeysFunc()`, and both calls keep their signatures and their effect on the bindings.

@@ -3,6 +3,10 @@
  * holds the bindings and the wait for a key. The panel keeps only the revision and awaited control
  * it last drew. Its update compares these with the service each frame while the panel is visible
  * and redraws when either differs, which is how a finished rebinding reaches the buttons.
+ *
+ * The opacity of a button's text tells the state of its control: rebound controls are drawn at
+ * full strength and those on the standard keys a little weaker; while one control waits for a
+ * key, it alone is at full strength and the others fade back.
  */
 #include "frontend/ControlsPanel.h"
 
@@ -14,6 +18,36 @@
 #include <cctype>
 
 using namespace platform;
+
+namespace {
+
+enum class RowState {
+    Waiting,  // the next input pressed goes to this control
+    SetAside, // another control is waiting
+    Rebound,  // has a saved input of its own
+    Standard, // keeps the standard keys
+};
+
+RowState rowState(const DeviceSettings& settings, std::string_view control) {
+    const std::string& awaited = settings.awaitedControl();
+    if (awaited == control) return RowState::Waiting;
+    if (!awaited.empty()) return RowState::SetAside;
+    // Asks for the saved binding instead of comparing input names: a control may have more
+    // standard keys than the one whose name it shows.
+    return settings.binding(control).empty() ? RowState::Standard : RowState::Rebound;
+}
+
+float textOpacity(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+    case RowState::Rebound: return 1.0f;
+    case RowState::Standard: return 0.7f;
+    case RowState::SetAside: return 0.35f;
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 const HandlerTable* ControlsPanel::handlers() const {
     static const auto table = HandlerTable::of<ControlsPanel>({
@@ -56,7 +90,7 @@
 std::string ControlsPanel::inputText(std::string_view control) const {
     const DeviceSettings* settings = engine().service<DeviceSettings>();
     if (!settings) return {};
-    if (settings->awaitedControl() == control) return std::string(kWaiting);
+    if (rowState(*settings, control) == RowState::Waiting) return std::string(kWaiting);
     std::string name = settings->inputFor(control);
     // Taken as unsigned char because std::toupper is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -67,15 +101,22 @@
 void ControlsPanel::update() {
     const DeviceSettings* settings = engine().service<DeviceSettings>();
     if (!settings || !Panel || !Panel->activeInHierarchy()) return;
-    // Both are compared because a wait can begin or end without any binding changing.
+    // Both are compared because a wait can begin or end without any binding changing, and it
+    // alters the opacity of every row, not only the text of the one that waits.
     if (settings->revision() != shownRevision_ || settings->awaitedControl() != shownAwaiting_) refresh();
 }
 
 void ControlsPanel::refresh() {
-    if (const DeviceSettings* settings = engine().service<DeviceSettings>()) {
+    const DeviceSettings* settings = engine().service<DeviceSettings>();
+    if (settings) {
         shownRevision_ = settings->revision();
         shownAwaiting_ = settings->awaitedControl();
     }
-    for (const auto& [control, text] : InputTexts)
-        if (Text* shown = text.get()) shown->text = inputText(control);
+    for (const auto& [control, text] : InputTexts) {
+        Text* shown = text.get();
+        if (!shown) continue;
+        shown->text = inputText(control);
+        // Only the alpha is set: the hue belongs to whoever built the panel.
+        if (settings) shown->color.a = textOpacity(rowState(*settings, control));
+    }
 }
